Copying or filling a box should touch exactly the elements the box contains. Today a box with a zero count in an outer dimension can still have elements moved: the walk makes its first move before it looks at any count, so an empty box can overwrite elements of the target. Whether this happens depends on how the box compares with the array extents, which makes it hard to predict. An empty box should leave the target untouched in both the copy and the fill, whichever dimension is zero. Boxes that contain elements must be moved exactly as now.

The copy and the fill both rely on Walk, which finds the run length and the number of outer dimensions, and then on each_run, which steps through those dimensions like an odometer. The loop in each_run calls move first and only afterwards compares index[d] with box[d]. That order suits a box with at least one element in each dimension, and the comment there states it as a requirement. An empty box is still a meaningful request, and the right answer to it is to do nothing, so I want the walk to give that answer itself.

Take a box of 0x3 from a 5x4 array into a 2x6 array, starting at the origin of both. The run is 3, because 3 differs from the inner extents 4 and 6, and outer is 1. The present loop calls move(0, 0), so three elements are copied. Then ++index[0] gives 1, which is not below 0, and the walk ends. The box asked for no elements and three were written.

A zero in a middle dimension behaves worse. For a box of 2x0x3 with source strides 16, 4, 1 and target strides 36, 6, 1, the first move is again at (0, 0). The middle dimension then adds 4 and 6, fails its test, and takes back box[d] steps, which is zero steps. The outer dimension adds 16 and 36 on top of that, so the second move is at (20, 42), where the outer step alone would have led to (16, 36). Six elements are moved for an empty box, three of them from a place that no count describes.

The outcome also depends on the extents. The while loop in the constructor multiplies run by each outer count it absorbs, so a 0x4 box between two arrays that are both 4 wide ends up with a run of 0 and does no harm. The same box in wider arrays keeps a run of 4 and moves it. A caller has no sensible way to know which case it is in. The program passes size as the box in most of its copies and fills. Whether size can hold a zero there still has to be checked, but the result should not hinge on it.

I could test for emptiness at the top of both copy_box and fill_box, but that states one rule twice, while the fault belongs to the walk they share. I could also test the outer counts at the start of each_run, which would repair the visible fault but leave the loop ending on a different condition from the one that decides whether it starts. I prefer to have the constructor work out the number of runs, next to the run length, and let each_run count them down. Then one number settles both whether the loop starts and when it stops.

The number of runs is the product of the outer counts, and it starts from 0 when run is 0. That second part covers a zero in the innermost dimension or in one absorbed into the run: today a 2x0 box makes two calls of length 0, and afterwards it makes none. A zero factor makes the product 0 whatever the other counts are. For a box that has elements, the number of runs cannot exceed its number of elements, so size_t is wide enough for any box that fits in memory.

Boxes with elements keep their moves and their order. The 2x3x4 box described in the constructor, from 5x3x4 into 2x6x4, has a run of 12 and outer 1, so it has 2 runs, at (0, 0) and (12, 24), before and after. When outer is 0 the product is empty and there is exactly one run. After the last run the odometer rolls over to its starting offsets, which is harmless because nothing is moved from there. The cost is one multiplication per outer dimension and one counter per run.

A test should fill the target with a recognisable pattern and check that it is unchanged after a copy, a byte-swapping copy and a fill with the zero in the first, middle and last dimension, using extents that stop the run from growing. It should also pin an ordinary box with several outer dimensions, so that the count of runs is checked against a full result. The comments that describe the walk have to follow, since the demand for counts of at least 1 no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Moves or fills an n-dimensional box inside dense row-major arrays by cutting it into contiguous
- * runs. Walk works out the strides, the starting offsets and the run length once, then calls a
- * lambda with the source and target offset of each run. The copy and the fill differ only in that
- * lambda, which copies, byte-swaps or fills one run. Walk counts in elements, and the lambdas
- * multiply by the element size to get bytes.
+ * runs. Walk works out the strides, the starting offsets, the run length and the number of runs
+ * once, then calls a lambda with the source and target offset of each run. A box with a zero count
+ * in any dimension has no runs, so the lambda is never called for it. The copy and the fill differ
+ * only in that lambda, which copies, byte-swaps or fills one run. Walk counts in elements, and the
+ * lambdas multiply by the element size to get bytes.
  */
 #include "boxes.h"
 
@@ -50,6 +51,8 @@
 // over the remaining outer dimensions.
 struct Walk {
     int outer = 0;
+    // How many runs the box has: 0 when it is empty, 1 when it is contiguous in both arrays.
+    size_t runs = 0;
     size_t run = 0;
     size_t from_stride[H5S_MAX_RANK], to_stride[H5S_MAX_RANK];
     size_t from_offset = 0, to_offset = 0;
@@ -72,18 +75,22 @@
         run = box[inner];
         while (inner > 0 && box[inner] == from_dims[inner] && box[inner] == to_dims[inner]) run *= box[--inner];
         outer = inner;
+        // A zero count inside the run shows up as a run of 0, and one further out makes the product
+        // 0, so an empty box ends with no runs whichever dimension is empty.
+        runs = run == 0 ? 0 : 1;
+        for (int d = 0; d < outer; ++d) runs *= box[d];
     }
 
-    // Counts through the outer dimensions like an odometer, the last one fastest. The first move
-    // comes before any test, so the box counts must be at least 1.
+    // Counts through the outer dimensions like an odometer, the last one fastest. The number of
+    // runs alone decides when to stop, so an empty box makes no move at all.
     template <typename Move>
     void each_run(const hsize_t *box, Move move) {
         hsize_t index[H5S_MAX_RANK] = {0};
         size_t from = from_offset, to = to_offset;
-        for (;;) {
+        for (size_t left = runs; left > 0; --left) {
             move(from, to);
-            int d = outer - 1;
-            for (; d >= 0; --d) {
+            // After the last run this rolls over to the starting offsets, which are not used again.
+            for (int d = outer - 1; d >= 0; --d) {
                 from += from_stride[d];
                 to += to_stride[d];
                 if (++index[d] < box[d]) break;
@@ -93,7 +100,6 @@
                 to -= to_stride[d] * box[d];
                 index[d] = 0;
             }
-            if (d < 0) return;
         }
     }
 };
